A directory change written the usual shell way fails today. `cd /d D:\work` and `cd "C:\Program Files"` hand the switch or the quotes on as part of the path, so the directory stays as it is and the caller gets an error. Both forms, also combined, should change the directory. `/d` counts as the switch only when a blank or tab follows, so `cd /data` still names a path.

When `IsDirectoryChange` accepts a line, `RunTrimmed` deletes the first two bytes, trims both ends and gives whatever is left to `ChangeDirectory`. That is right for `cd..` and `cd \tmp`, but the rest of the line is taken literally. People who type `cd` at a prompt also write `/d` to move to another drive, and they put quotes around a path with blanks. Neither the switch nor the quotes belong to a directory name, so the change fails. The branch returns the result of `ChangeDirectory` directly, so the shell is not tried afterwards. `RunCommandLine` is documented to return 1 with `FileErrorFlag` set when a change fails.

For `cd /d D:\work`, the present lines leave `/d D:\work`, which is not a usable path. With the new lines the switch goes as well, the blank after it is trimmed, and `ChangeDirectory` receives `D:\work`. For `cd "C:\Program Files"`, the path today still carries both quotes; afterwards it is `C:\Program Files`. The switch is removed before the quotes are examined, so `cd /d "D:\my work"` gives `D:\my work`.

Letting such lines fall through to the shell would be no solution. A child shell changes only its own current directory, and that ends with the child, so the caller might see success while nothing has moved. The switch also needs no handling beyond its removal, because `SetCurrentDirectoryA` accepts a path on another drive. I put the clean-up into its own function, `KeepDirectoryPath`, so that `RunTrimmed` still reads as a sequence of attempts. `ChangeDirectory` stays out of it, because the two-byte drive change uses that function too and has no switch or quotes to remove.

The delicate point is that Windows accepts `/` as a path separator, so `cd /data` and even `cd /d` can name real directories. I therefore treat `/d`, in either case, as the switch only if the third byte is a blank or a tab. A lone `/d` has length 2 after trimming and remains a path. One reading does change: `cd /d foo` could until now reach a root directory called `d foo`, and it now means `foo`. The shell reads it that way too, and the old target can still be written with a backslash or in quotes. Quotes cannot occur in a Windows file name, so removing them takes no valid path away. I also accept a missing closing quote. For `cd ""` an empty path remains, so I check the length before looking at the last byte, and the change should still fail as it does now.

A test should pin down the resulting current directory and the return value 0 for the switch in both cases, for a quoted path with a blank, for both together and for an unclosed quote. It should also check that `cd /data` is still treated as a path, and that `cd ""` returns 1 with `FileErrorFlag` set.

@@ -59,6 +59,33 @@
          (third == ' ' || third == '\t' || third == '.' || third == '\\');
 }
 
+// "/d" in either case, then a blank or a tab. '/' also separates directories, so "/data" and a
+// lone "/d" are paths.
+bool HasDriveSwitch(const Text& path) {
+  if (path.block->length <= 2) return false;
+  char third = path.GetChar(2);
+  return path.GetChar(0) == '/' && (path.GetChar(1) | 0x20) == 'd' && (third == ' ' || third == '\t');
+}
+
+// Reduces a directory change to its path: "cd", the drive switch and the quotes go.
+void KeepDirectoryPath(Text& line) {
+  // "cd.." leaves ".." and "cd \tmp" leaves "\tmp" once the blank is trimmed.
+  line.Delete(0, 2);
+  line.TrimLeft();
+  line.TrimRight();
+  // SetCurrentDirectoryA changes the drive along with the directory, with or without the switch.
+  if (HasDriveSwitch(line)) {
+    line.Delete(0, 2);
+    line.TrimLeft();
+  }
+  // As in the shell, the closing quote may be missing.
+  if (line.block->length > 0 && line.GetChar(0) == '"') {
+    line.Delete(0, 1);
+    int32_t last = line.block->length - 1;
+    if (last >= 0 && line.GetChar(last) == '"') line.Delete(last, 1);
+  }
+}
+
 // "<windows directory>\system32\cmd.exe /c" on the NT line, "...\command.com /c" on the 9x line,
 // directly followed by the command.
 bool StartThroughShell(const Text& line, bool wait, PROCESS_INFORMATION& process) {
@@ -82,10 +109,7 @@
   if (StartProcess(line, wait, process)) return FinishProcess(process, wait);
   if (IsDriveChange(line)) return ChangeDirectory(line);
   if (IsDirectoryChange(line)) {
-    // "cd.." leaves ".." and "cd \tmp" leaves "\tmp" once the blank is trimmed.
-    line.Delete(0, 2);
-    line.TrimLeft();
-    line.TrimRight();
+    KeepDirectoryPath(line);
     return ChangeDirectory(line);
   }
   // Once the shell has started, a command it cannot find shows only in the shell's exit code, not
